On a terminal, the bar for the "Numbering the network" phase stays at 0 % for as long as the builder copies nodes, links, banned turns and road names into the network description. For a large region this is a long list of records, and a bar that does not move looks like a hung build. The bar should advance through this phase in proportion to the records already handled, without being updated for every single record of a large region. The network that comes out, and what a log file or a quiet run shows, must stay as they are.

`Build` starts the phase with `progress.Phase("Numbering the network")`, and by the contract of `ProgressBar` that puts the bar at 0 %. The loops that follow push nodes, links with their shapes, banned turns and road names into `network`, and none of them calls `progress.Advance`. The bar therefore has no way to learn how far the copying is, and it shows 0 % until the phase ends. The cause is simply that this phase has loops of known length but reports nothing from them.

The link loop probably costs the most. For each link it adds an entry to `network.links` and also calls `graph.InnerPoints(link)`, which returns a fresh vector of way points. The work therefore grows with the region, and a user with a big extract is the one who watches a still bar. All the counts are known before the first node is copied, so an honest share can be computed without any estimate from timing.

I want one running count across the loops, not a separate fraction in each of them. Separate fractions would need fixed weights, such as a third of the bar for nodes, and those would be wrong for most regions. With one total, each record counts as one, and the bar rises steadily from loop to loop. A small class in the anonymous namespace, `RecordProgress`, can hold the bar, the total and the count, so that each loop body needs only a call to `Copied`. Nothing in the header has to change, because `Build` already receives the `ProgressBar`.

Calling `Advance` for every record would be simpler still. `ProgressBar` draws whole percents and may well ignore calls that do not change the figure, but I would have to check that, and I prefer not to depend on it in loops that can run over millions of links. `RecordProgress` therefore derives a step of `total / 100`, at least 1, and calls `Advance` only when the count is a multiple of that step. Integer division can make the step slightly small, so there can be more than 100 calls, but there are always fewer than 200.

Take a region with 400,000 nodes, 900,000 links, 5,000 bans, 15,000 road labels and 30,000 places. Today `Advance` receives nothing in this phase. With the count, the total is 1,350,000 and the step is 13,500. The last call during the node loop passes 0.29, the last one during the link loop passes 0.96, and the last one in the road name loop passes 0.97. A tiny region with 2 nodes, 2 links, no bans, 1 label and no places has a total of 5 and a step of 1, so the calls pass 0.2, 0.4, 0.6, 0.8 and 1.0.

The places need a decision, because they are copied as one vector and not in a loop. I include them in the total but do not count them as they are copied. The bar then stops a little short of 100 % while they are outstanding, and ending the phase covers the rest. If I left them out, the bar would claim to be full while that copy was still to come. Empty labels are never passed to `NameRoad`, yet they are part of `labels.size()`, so the count has to go up for them as well. That is why the call to `Copied` stands outside the `if`.

The share cannot exceed 1, since each loop counts no more records than it contributed to the total. Division by zero is not possible either: the total is used as a divisor only inside `Copied`, which runs only when there is at least one record. The step is at least 1, so the remainder is always defined. The order and the content of what is pushed into `network` do not change, which matters because shapes and texts refer to links by position.

`ProgressBar` writes one line per phase when its stream is not a terminal, and nothing when it is quiet, so the extra calls should not show in either case. A test can pin this by building a small extract with a bar on a temporary file and checking that the phase name appears exactly once there. It can also compare the node, link and banned-turn counts of that network with those from a quiet build. The movement on a terminal is best checked by eye, because `ProgressBar` has no virtual functions that a test could replace.

@@ -43,6 +43,29 @@
     throw NetworkBuilder::xTooLarge("The region needs " + Thousands(count) + " " + what + ", more than the " +
                                     Thousands(limit) + " a network can hold.");
 }
+
+/// Advances the bar of the current phase as records are copied into the network description. The
+/// bar shows whole percents, so it hears of every hundredth part of the records, not of each one.
+class RecordProgress {
+public:
+    /// `total`: the records of the whole phase.
+    RecordProgress(ProgressBar& progress, std::size_t total)
+        : m_progress(progress), m_total(total), m_step(std::max<std::size_t>(total / 100, 1)) {}
+
+    /// Counts one more record as done.
+    void Copied() {
+        ++m_done;
+        if (m_done % m_step == 0) {
+            m_progress.Advance(static_cast<double>(m_done) / static_cast<double>(m_total));
+        }
+    }
+
+private:
+    ProgressBar& m_progress;
+    std::size_t m_total;
+    std::size_t m_step;  ///< records between two calls of the bar, at least 1
+    std::size_t m_done = 0;
+};
 
 LocalGrid GridAround(const RoadGraph& graph, const OsmExtract& extract) {
     // The corners start inside out, so the first point sets both. If no point is taken, the south
@@ -97,6 +120,10 @@
     built.texts = std::move(directions.texts);
 
     progress.Phase("Numbering the network");
+    // The places belong to the total but are copied in one go at the end, so the bar stops short of
+    // 100 % by their share until the phase ends.
+    RecordProgress records(progress, graph.nodes.size() + graph.links.size() + bans.size() +
+                                         graph.roads.Labels().size() + gazetteer.places.size());
     netwriter::NetworkDescription& network = built.network;
     // The definition: kilometres (1) or miles (0); route text takes miles
     // from generatorFlag, so it says the same.
@@ -120,6 +147,7 @@
         node.flags = directions.nodeFlags[n];
         node.importance = gazetteer.importance[n];
         network.nodes.push_back(node);
+        records.Copied();
     }
     // Each link adds one entry to links and one to linkShapes, so both stay in step with the
     // graph. Skipping or sorting links here would attach shapes and texts to the wrong ones.
@@ -127,10 +155,12 @@
         network.links.push_back({static_cast<std::uint32_t>(link.from), static_cast<std::uint32_t>(link.to),
                                  link.distance, link.time, link.limit, link.road, link.attributes, 0});
         network.linkShapes.push_back(graph.InnerPoints(link));
+        records.Copied();
     }
     for (const TurnBan& ban : bans) {
         network.bannedTurns.push_back({static_cast<std::uint32_t>(ban.via), static_cast<std::uint32_t>(ban.from),
                                        static_cast<std::uint32_t>(ban.to), ban.roadIn, ban.roadOut});
+        records.Copied();
     }
     // The label at index i belongs to road number i + 1. Empty labels are passed over without
     // renumbering the rest, and longer ones are cut: "A1234567890" becomes "A1234567".
@@ -138,6 +168,8 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!labels[i].empty())
             network.NameRoad(static_cast<std::uint16_t>(i + 1), labels[i].substr(0, kRoadNameLength));
+        // Empty labels count too, since the total includes them.
+        records.Copied();
     }
     for (const auto& category : gazetteer.importantNodes) {
         network.importantNodes.emplace_back(category.begin(), category.end());
